On the destination page, the photo folder can be typed by hand, but the page says nothing about what was typed. A misspelt folder, a path that is not absolute, a file, an unreadable folder or an empty one, such as an unplugged disk leaves behind, is accepted in silence, and the user may find out only once the site lacks its photos. The page should say in French, under the field, what is wrong, and name the missing part of a misspelt path. This is only advice: Next stays available, and the folder is used and saved as typed.

The photo folder gets into `ePhotos` in three ways: the user types it, `bPhotosClick` writes the chosen `Directory` into it, or a stored value is put there at start-up. None of these says anything about the folder itself. The page does have a model for live feedback, because the `textChanged` signal of `eSiteUrl` is connected to `eSiteUrlChange`, and the comment at the top says that a complaint about the address appears in `lSiteUrl`. The photo field has no counterpart.

That silence matters because of what happens to the value afterwards. The creation page adds `mediaFolder()` to its list of media folders whenever it is not empty, and the template page reads it too. A mistyped folder therefore travels on to the generation, and the only consequence is probably a site without some of its pictures and a report of missing media at the end. The destination page is the cheapest place to notice the slip, because the field is still in front of the user.

I want advice, not a refusal. The site can be produced without the photos, and a user may legitimately prepare the settings before plugging in the disk. So Next keeps its present conditions, and I leave `isComplete` alone. For the same reason I give the new label `lPhotos` an amber colour rather than the red of the address complaint, so that it does not look like something that blocks the wizard.

The notice has to tell several situations apart, because each calls for a different correction. A relative path such as "photos" would be resolved against whatever working directory the program was started in, which a desktop user neither sees nor chooses. The same goes for "~/Photos", since `std::filesystem::path` gives the tilde no special meaning. Both get "Indiquez le chemin complet du dossier, à partir de "/"." before the disk is consulted at all.

For a path that does not exist, simply saying so is weak help when the path is long. I climb from the end of the path while `status` reports `not_found`, and I remember the last name removed. When the climb stops, that name is the first missing part and the remaining path is where it was looked for. This costs a few more `status` calls, only for a path that is already wrong, and it points straight at the misspelling.

Take "/home/u/Phots/2020" on a machine where "/home/u" exists and "Phots" does not. Today the field accepts it and the page shows nothing. With the new code, the climb removes "2020", then "Phots", and stops at "/home/u", so the label reads ""Phots" est introuvable dans "/home/u"." If the user corrects the name to a folder that exists and holds files, the text becomes empty and the label disappears.

A trailing slash needs some thought, since a folder is often typed with one. For "/home/u/Phots/", `filename()` is empty on the first step and "Phots" on the second, so the message is still right. A plain file followed by a slash is the odd case: the full path counts as not found, but the file itself exists, so the climb ends with an empty name. `MissingPart` then returns nothing and leaves the verdict to the next check.

That next check opens the folder with `directory_iterator` and an `error_code`. A `not_a_directory` error means that the path does not designate a folder, and any other error is reported as a folder that cannot be read. If the iterator equals the end iterator at once, the folder is empty. I include that last case because an empty folder is what an unmounted disk usually leaves at its mount point, and a test for existence alone would accept it. I do not look for image files inside, since a recursive search is far too heavy for something that runs while the user types.

The choice of signal is deliberate. `textChanged`, as used for the address, also fires when the stored value is set at start-up, which would make the program touch a possibly slow disk before the user has even reached this page. `textEdited` fires only for what the user does in the field. The price is that every programmatic change has to refresh the notice explicitly, and there are two moments where that matters.

The first is entry to the page. `initializePage` today only calls `cbInternetClick` to rebuild the path. I refresh the photo notice there as well, which covers the value restored at start-up and a disk plugged in or removed since the last visit. The second is the end of `bPhotosClick`. I refresh after the dialog whether or not it was confirmed, because the user may create the missing folder from inside the dialog and then cancel, or confirm the very path that was already typed.

The label cannot become a class member without touching the class declaration, so I give it the object name `lPhotos`, in line with the other widgets, and look it up with `findChild` in one small helper. The constructor creates it before any signal is connected, so the lookup always succeeds when the helper runs. The logic sits in functions of an unnamed namespace, which leaves the interface of the page as it is.

Two details concern text. The messages are Windows-1252 literals and go through `T`, while the path parts are file-system bytes and go through `P`, so a folder with an accented name is shown properly. The two-argument form of `arg` substitutes both parts at once, so a folder name containing "%2" cannot disturb the result. I also set the label to plain text, because `QLabel` otherwise guesses the format, and a folder name with angle brackets could be taken for markup.

Some limits are acceptable. If the user mounts the disk while staying on the page, the notice remains until the field is edited, the chooser is used or the page is entered again; a file-system watcher would be out of proportion. Checking at each keystroke means a few system calls per character, which is negligible on a local disk. While a path is being typed, the notice names the unfinished part, just as the address field already complains about an unfinished address.

A test should type a relative path, a path with a missing middle part, the path of a file and the path of an empty temporary folder, and expect the matching text in `lPhotos` each time. It should then expect the label to be hidden for an empty field and for a folder that holds a file. It should also pin down that `isComplete` and `mediaFolder()` give the same answers with and without a notice. Finally, it should create the missing folder with a file in it, call `initializePage`, and check that the notice goes away. The unreadable case depends on the account that runs the test, so I would skip it for an administrator.

@@ -4,7 +4,9 @@
  * destination when `cbInternet` is checked. `cbInternetClick` recomputes it whenever the base, the
  * destination or the box changes. The site address is checked by `CheckSiteAddress` on every edit,
  * and any complaint is shown in `lSiteUrl` and blocks Next. `load` and `save` persist the base
- * folder rather than the full path, plus the choices by their mode names.
+ * folder rather than the full path, plus the choices by their mode names. The photo folder is
+ * looked at while it is typed, on entry and after the chooser. What seems wrong with it is shown in
+ * `lPhotos`, which is only advice: it does not block Next and the folder is kept as typed.
  */
 #include "ui/PageDestination.h"
 
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/BrowseFolder.h"
 #include "ui/Settings.h"
@@ -26,6 +31,58 @@
 #include "workflow/Publication.h"
 
 namespace lignado::ui {
+
+namespace {
+
+// Names the first part of `folder` that does not exist and the folder where it was looked for.
+// Empty when no part is found to be missing.
+QString MissingPart(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path known = folder;
+  fs::path missing;
+  // Climbs from the end of the path to the deepest part that exists. With "/home/u/Phots/2020",
+  // where only "/home/u" exists, `missing` ends as "Phots".
+  while (fs::status(known, error).type() == fs::file_type::not_found &&
+         known.has_relative_path()) {
+    missing = known.filename();
+    known = known.parent_path();
+  }
+  // Also empty for a file typed with a "/" after it, which `PhotosNotice` reports as no folder.
+  if (missing.empty()) return {};
+  return T("\"%1\" est introuvable dans \"%2\".").arg(P(missing.string()), P(known.string()));
+}
+
+// What seems wrong with the photo folder as typed; empty when there is nothing to say, as for an
+// empty field, which means no photo folder.
+QString PhotosNotice(const std::string& typed) {
+  namespace fs = std::filesystem;
+  if (typed.empty()) return {};
+  const fs::path folder(typed);
+  // A relative path would depend on the folder the program was started from. "~/Photos" is one
+  // too: the tilde has no special meaning here.
+  if (folder.is_relative())
+    return T("Indiquez le chemin complet du dossier, \xE0 partir de \"/\".");
+  const QString missing = MissingPart(folder);
+  if (!missing.isEmpty()) return missing;
+  std::error_code error;
+  const fs::directory_iterator first(folder, error);
+  if (error == std::errc::not_a_directory) return T("Ce chemin ne d\xE9signe pas un dossier.");
+  if (error) return T("Ce dossier ne peut pas \xEAtre lu.");
+  // An empty folder is often the mount point of a disk that is not plugged in.
+  if (first == fs::directory_iterator()) return T("Ce dossier est vide.");
+  return {};
+}
+
+// Shows the notice for `typed` in the page's `lPhotos`, or hides that label when there is none.
+void ShowPhotosNotice(const QWidget& page, const QString& typed) {
+  auto* notice = page.findChild<QLabel*>("lPhotos");
+  const QString text = PhotosNotice(P(typed));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Lays out the page. Neither destination button is checked here, so the page stays incomplete
 // until `load` or the user picks one.
@@ -119,6 +176,15 @@
   bPhotos->setObjectName("bPhotos");
   photos->addWidget(bPhotos);
   body->addLayout(photos);
+  QLabel* lPhotos = NewLabel("", this);
+  // `ShowPhotosNotice` finds the label by this name.
+  lPhotos->setObjectName("lPhotos");
+  // The notice quotes folder names, which must not be read as markup.
+  lPhotos->setTextFormat(Qt::PlainText);
+  // Not the red of `lSiteUrl`: this notice does not block Next.
+  lPhotos->setStyleSheet("color: #8a5a00");
+  lPhotos->hide();
+  body->addWidget(lPhotos);
   // The site's address gives it a sitemap and canonical links; robots.txt is always written.
   auto* address = new QHBoxLayout;
   QLabel* addressLabel = NewLabel("Adresse du site (facultatif) :", this);
@@ -154,6 +220,10 @@
   body->addStretch(1);
   connect(eSiteUrl, &QLineEdit::textChanged, this, &PageDestination::eSiteUrlChange);
   connect(bPhotos, &QPushButton::clicked, this, &PageDestination::bPhotosClick);
+  // `textEdited`, not `textChanged`: the stored folder set at start-up is looked at only when the
+  // page is entered.
+  connect(ePhotos, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { ShowPhotosNotice(*this, typed); });
   connect(Button3, &QPushButton::clicked, this, &PageDestination::Button3Click);
   // All three buttons recompute the path. A switch between the radio buttons emits `toggled`
   // twice, once for each button, which only repeats the same computation.
@@ -207,8 +277,10 @@
   emit completeChanged();
 }
 
-// Rebuilds the path on entry, in case `ExportBase` changed since the last visit.
+// Rebuilds the path on entry, in case `ExportBase` changed since the last visit. The photo folder
+// is looked at again too: its disk may have been plugged in or removed meanwhile.
 void PageDestination::initializePage() {
+  ShowPhotosNotice(*this, ePhotos->text());
   cbInternetClick();
 }
 
@@ -235,6 +307,8 @@
   TBrowseFolder& chooser = wizard().browseFolder();
   chooser.Directory = ePhotos->text();
   if (chooser.Execute()) ePhotos->setText(chooser.Directory);
+  // Even after a cancel, or when the same folder is chosen: it may have been created in the dialog.
+  ShowPhotosNotice(*this, ePhotos->text());
 }
 
 void PageDestination::cbInternetClick() {
